The alarming-results screen tests archive every record with the same exam and result. They therefore cannot show that double-clicking one of a patient's several alarming results brings back that very result rather than another one of the same patient. A wrong record on the record screen would be a serious mistake for the user. Please cover a patient with different alarming exams, two flagged records with an identical line, and the alarm tick on the record handed back. Also cover closing with Chiudi while a row is selected, and check exam and result wherever a test confirms a record handed back.

The records for these tests come from the helper `Scheda`, which takes a patient, an alarm flag and optional notes. Date, exam, result and outcome are fixed inside it, so each record is a "Glicemia" of "160" marked "FUORI NORMA". The comment above the helper says this is deliberate: two records of one patient then differ only in notes and flag, and the twin test relies on that.

The cost is that one patient can never have two distinguishable results. The ordinary case for this screen is a patient with several alarming exams, where the user double-clicks one of them and expects that one on the record screen. With the present helper, two flagged records of the same patient are always twins, so no check can tell a lookup by the whole result line from a lookup by patient alone.

Concrete values make this clear. Today `Scheda("Uno", kAllarmeSi, "prima")` and `Scheda("Uno", kAllarmeSi, "terza")` both hold Glicemia and 160, and only their notes differ. In the twin test, double-clicking row 0 must bring record 3. A lookup that compared only the patient would also arrive at record 3, because that is the last record of the same patient, and the test would pass.

I give `Scheda` two more optional parameters, exam and result, which default to "Glicemia" and "160". Calls with two or three arguments build exactly the records they build now, so the twin test keeps its premise. The alternative is to write the fields directly on a `TScheda` inside a new test. That would repeat the field list or patch a finished record, whereas the helper already has an optional parameter for notes and extends naturally in the same way.

The main new test archives five records. Patient "Uno" has a flagged Glicemia of 160, an unflagged Azotemia of 30 and a flagged Colesterolo of 260. Patient "Due" has two flagged Glicemia records of 160 that differ only in their notes. The list must therefore hold four rows, for Uno, Uno, Due and Due. Because record 2 is not flagged, row 1 belongs to record 3, so a row's index plus one is not always its record's number.

Double-clicking row 0 must give record 1 with Glicemia, 160 and "prima", and row 1 must give record 3 with Colesterolo, 260 and "terza". A lookup by patient alone that kept the last match would answer row 0 with record 3, and the test would fail there. Rows 2 and 3 share one result line, so both must give record 5, "quinta". This extends the rule that the twin test already states, where the later record wins, to the case in which both twins are flagged and listed.

These expectations rest on the result line containing the exam or the result. The helper's comment and the twin test both treat those fields as part of what makes two lines equal, so this is probably safe, but the code that builds the line should be checked for it. I vary exam and result together, so the lines differ if either of them is in the line, and the test does not depend on the exact column layout.

I make this a data-driven test with one data row per list row. Each run then gets its own `TAllarmi` and a fresh archive, and a failure names the case that broke, such as "second exam" or "later twin". A single test that reopened the screen four times would also work, but an early failure would hide the later rows, and each step would start from the record left on screen by the previous one.

The record screen's side of the hand-over also deserves a fuller check. The twin test compares the position label and the notes, and the test that opens the screen through the record screen compares only the position, "1". A small helper, `Mostrata`, returns the number, exam, result and notes together. Both tests can then compare all four values at once. The twin test still requires "3" and "gemella", and the modal test still requires "1", so nothing is loosened. The patient is compared separately in the new test, because it is a column of its own there.

The alarm tick needs its opposite case as well. The twin test expects the tick to be cleared by an unflagged record. The new test unticks the box before the screen opens and expects it ticked after each double-click, since records 1, 3 and 5 all carry `kAllarmeSi`. Together the two tests show that the flag follows the record in both directions and is not merely left as it was.

The last gap is closing without choosing. A double-click with nothing selected is already known to leave the record screen alone, but a user can also select a row and then press Chiudi. The new test types a patient and notes on the record screen, selects row 0, checks that the selection is really there, and clicks `btnChiudi`. The screen must hide and its list must be empty, while the typed texts and the unticked alarm stay. I compare `Mostrata` before and after instead of writing out its values, because the initial texts of the exam and result fields are not what this test is about.

The comments need to follow the change. The one above `Scheda` would be false if it still said that every record has the same exam and result, so it now speaks of records that name neither. The description at the top of the file gains the case of closing without a choice and says that a double-click hands back the record of its line. No new include is needed, because the widgets and `QTest` data columns come from headers that the file already uses.

@@ -3,8 +3,8 @@
  * by record with Archivia. Each test makes a TAllarmi, which shows the record screen and creates
  * the list screen as its child. After Attiva, the checks read the list's rows, the record screen's
  * controls and the events the registrar logged. The cases are which flags are listed, rereading on
- * each show, empty and unreadable archives, double-clicks handing a record back, finding,
- * printing, and opening from the record screen's command.
+ * each show, empty and unreadable archives, double-clicks handing back the record of their line,
+ * closing without a choice, finding, printing, and opening from the record screen's command.
  */
 #include "lists/Allarmanti.h"
 
@@ -26,14 +26,16 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 const QString kListaVuota = QString::fromUtf8("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
-// Every record gets the same date, exam, result and outcome, so two records of one patient differ
-// only in notes and alarm flag, which the twin test relies on.
-TScheda Scheda(const std::string& paziente, const std::string& allarme, const std::string& note = "") {
+// Every record gets the same date and outcome and, unless they are given, the same exam and
+// result: two records of one patient that name neither differ only in notes and alarm flag, which
+// the twin test relies on.
+TScheda Scheda(const std::string& paziente, const std::string& allarme, const std::string& note = "",
+               const std::string& esame = "Glicemia", const std::string& risultato = "160") {
   TScheda s;
   s.Scrivi(Campo::Paziente, paziente);
   s.Scrivi(Campo::Data, "04/03/2021");
-  s.Scrivi(Campo::Esame, "Glicemia");
-  s.Scrivi(Campo::Risultato, "160");
+  s.Scrivi(Campo::Esame, esame);
+  s.Scrivi(Campo::Risultato, risultato);
   s.Scrivi(Campo::Esito, "FUORI NORMA");
   s.Scrivi(Campo::Note, note);
   s.Scrivi(Campo::Allarme, allarme);
@@ -62,6 +64,13 @@
   const QPoint dove = riga >= 0 ? l->visualRect(l->model()->index(riga, 0)).center()
                                 : QPoint(20, l->viewport()->height() - 5);  // below the lines
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, dove);
+}
+
+// What tells one record from another on the record screen: its number, exam, result and notes, in
+// this order.
+QStringList Mostrata(TfrmAnalisiCliniche* scheda) {
+  return {Controllo<QLabel>(scheda, "lblPosizione")->text(), Controllo<QLineEdit>(scheda, "txtEsame")->text(),
+          Controllo<QLineEdit>(scheda, "txtRisultato")->text(), Controllo<QLineEdit>(scheda, "txtNote")->text()};
 }
 
 // The record screen shown, and the alarming-results screen opened from it.
@@ -155,8 +164,7 @@
     QCOMPARE(Pazienti(Controllo<TElencoRighe>(a.f, "lstRecords")), (QStringList{"Rossi Mario", "Verdi Ugo"}));
     DoppioClic(Controllo<TElencoRighe>(a.f, "lstRecords"), 0);
     QVERIFY(!a.f->isVisible());
-    QCOMPARE(Controllo<QLabel>(a.scheda, "lblPosizione")->text(), QString("3"));
-    QCOMPARE(Controllo<QLineEdit>(a.scheda, "txtNote")->text(), QString("gemella"));
+    QCOMPARE(Mostrata(a.scheda), (QStringList{"3", "Glicemia", "160", "gemella"}));
     QVERIFY(!Controllo<QCheckBox>(a.scheda, "chkAllarme")->isChecked());
     QCOMPARE(Controllo<TElencoRighe>(a.f, "lstRecords")->Conta(), 0);
   }
@@ -172,6 +180,55 @@
     QVERIFY(!a.f->isVisible());
     QCOMPARE(Controllo<QLineEdit>(a.scheda, "txtPaziente")->text(), QString("Sullo schermo"));
     QVERIFY(Controllo<QLabel>(a.scheda, "lblPosizione")->text().isEmpty());
+  }
+
+  // Record 2 is not flagged, so the second row belongs to record 3. Rows of one patient bring each
+  // its own exam; records 4 and 5 share one result line, so both their rows bring the later, 5.
+  void doubleClickHandsBackTheRecordOfItsLine_data() {
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("paziente");
+    QTest::addColumn<QStringList>("mostrata");
+    QTest::newRow("first exam") << 0 << QString("Uno") << QStringList{"1", "Glicemia", "160", "prima"};
+    QTest::newRow("second exam") << 1 << QString("Uno") << QStringList{"3", "Colesterolo", "260", "terza"};
+    QTest::newRow("earlier twin") << 2 << QString("Due") << QStringList{"5", "Glicemia", "160", "quinta"};
+    QTest::newRow("later twin") << 3 << QString("Due") << QStringList{"5", "Glicemia", "160", "quinta"};
+  }
+  void doubleClickHandsBackTheRecordOfItsLine() {
+    QFETCH(int, riga);
+    QFETCH(QString, paziente);
+    QFETCH(QStringList, mostrata);
+    TAllarmi a;
+    Archivia({Scheda("Uno", kAllarmeSi, "prima"), Scheda("Uno", kAllarmeNo, "seconda", "Azotemia", "30"),
+              Scheda("Uno", kAllarmeSi, "terza", "Colesterolo", "260"), Scheda("Due", kAllarmeSi, "quarta"),
+              Scheda("Due", kAllarmeSi, "quinta")});
+    Controllo<QCheckBox>(a.scheda, "chkAllarme")->setChecked(false);
+    QVERIFY(Attiva(a.f));
+    QCOMPARE(Pazienti(Controllo<TElencoRighe>(a.f, "lstRecords")), (QStringList{"Uno", "Uno", "Due", "Due"}));
+    DoppioClic(Controllo<TElencoRighe>(a.f, "lstRecords"), riga);
+    QVERIFY(!a.f->isVisible());
+    QCOMPARE(Controllo<QLineEdit>(a.scheda, "txtPaziente")->text(), paziente);
+    QCOMPARE(Mostrata(a.scheda), mostrata);
+    QVERIFY(Controllo<QCheckBox>(a.scheda, "chkAllarme")->isChecked());
+  }
+
+  // A selected row is not yet a choice: Chiudi hides the screen and empties its list, and the
+  // record screen keeps what was typed there.
+  void closingWithARowSelectedChangesNothing() {
+    TAllarmi a;
+    Archivia({Scheda("Uno", kAllarmeSi, "prima")});
+    Controllo<QLineEdit>(a.scheda, "txtPaziente")->setText("Sullo schermo");
+    Controllo<QLineEdit>(a.scheda, "txtNote")->setText("In corso");
+    Controllo<QCheckBox>(a.scheda, "chkAllarme")->setChecked(false);
+    const QStringList prima = Mostrata(a.scheda);
+    QVERIFY(Attiva(a.f));
+    Controllo<TElencoRighe>(a.f, "lstRecords")->Seleziona(0);
+    QCOMPARE(Controllo<TElencoRighe>(a.f, "lstRecords")->Selezionata(), 0);
+    Controllo<QPushButton>(a.f, "btnChiudi")->click();
+    QVERIFY(!a.f->isVisible());
+    QCOMPARE(Controllo<TElencoRighe>(a.f, "lstRecords")->Conta(), 0);
+    QCOMPARE(Controllo<QLineEdit>(a.scheda, "txtPaziente")->text(), QString("Sullo schermo"));
+    QCOMPARE(Mostrata(a.scheda), prima);
+    QVERIFY(!Controllo<QCheckBox>(a.scheda, "chkAllarme")->isChecked());
   }
 
   // Enter moves the focus to the find button without selecting. Each click selects the next
@@ -230,7 +287,7 @@
     Controllo<QToolButton>(scheda, "cmdListino")->click();
     QCOMPARE(amb.Reg().Testi("modale"), QStringList{"frmAllarmanti"});
     QCOMPARE(visti, QStringList{"Rossi Mario"});
-    QCOMPARE(Controllo<QLabel>(scheda, "lblPosizione")->text(), QString("1"));
+    QCOMPARE(Mostrata(scheda), (QStringList{"1", "Glicemia", "160", "prima"}));
     QVERIFY(scheda->findChildren<QDialog*>().isEmpty());
     QVERIFY(Schermate::Allarmanti() && !Schermate::Allarmanti()->isVisible());
   }
